The tokenizer tests check less than the contract of NextToken promises. The walking helper compares token texts and the final result, but not how far the cursor and the remaining count move, nor that the separator becomes a NUL. When a walk runs out of bytes it reports a zero of its own, not the tokenizer's. Please have every walk verify these points and have the tests show that a cut leaves the bytes alone. Also cover lead bytes before each separator, runs of lead bytes, and IsLeadByte after SetLeadByteTable, so that a tokenizer regression cannot slip through.

Walk is the helper behind the table of cases and the double-byte tests, so whatever it ignores, those tests ignore too. At present it calls NextToken in an endless loop, stores each token from its pointer and length, and returns the tokens together with the result that ended the walk. That says what the tokens look like, but very little about the state in which NextToken leaves the buffer and its first two reference parameters.

The contract in the header is more specific. The first separator is overwritten with NUL, the cursor moves past it, the length is counted in bytes, and a token without a separator inside the remaining bytes gives -1. Because Walk builds each string from token and n, a tokenizer that forgets to write the NUL still yields the same strings in the walk. A cursor and a count that drift apart are noticed only if the drift happens to spoil a later token.

The end of a walk has a weakness of its own. When remaining reaches 0 after a token, Walk sets out.last to a literal 0 and returns. The expectation of 0 in the table therefore compares one constant with another and does not test what NextToken returns when nothing is left. The other way to a 0 result needs n and remaining to be 0 and token to point at the end of the buffer, which happens only for an empty input. The header does not promise that token is set in that case.

I want the loop to run while bytes remain, and to make one further NextToken call once they are used up. That call supplies out.last, so the 0 in the table becomes a real result. It also makes the condition on token unnecessary. I start token as nullptr, so the helper does not depend on an uninitialised pointer if the tokenizer fails to set it.

Inside the loop I record the cursor and the count before each call and compare them afterwards. For a token of length n, token must equal the old cursor, cursor must stand n + 1 bytes further on, remaining must be smaller by n + 1, and token[n] must be NUL. The test for n >= before comes first in the condition, so a nonsensical length stops the evaluation before token[n] is read.

Walk returns a value, so the ASSERT macros of GoogleTest do not fit there, because they need a function that returns void. ADD_FAILURE followed by a return does the same job. It also matters that the walk stops at the first broken step: if the tokenizer left remaining unchanged, continuing would loop forever, whereas now the test fails with the token's index, its length and both counts in the message.

I could instead write these comparisons out in one more separate test with a hand-driven cursor. That would pin them for a single input, while the helper sees many inputs, including empty tokens, embedded NULs and double-byte text. Placing the checks in Walk applies them to all of those, and the tests that call it keep their present form.

Cuts need one more piece of information. A result of -1 says that no separator was found, but not whether anything was written on the way. I let Tokens carry the bytes from the last cursor position to the end of the buffer, copied after the call that returned -1. They are taken from the recorded start and count, because the header does not say what happens to the cursor on a cut, and I do not want the helper to assume it.

Take "ab,cd" as an example. Under the present lines the walk stores "ab", receives -1 for the second token, and the case passes on those two facts. Under the new lines the first step starts with 5 bytes, has n equal to 2, and must leave 2 bytes with the comma turned into NUL. The second call returns -1, and the bytes it leaves must still read "cd". For "abc" there are no tokens, and the bytes left are "abc".

The table gets a matching member with a default initialiser, so only the two cut cases have to state a value. A walk that uses up its bytes leaves that string empty, and the comparison runs for those cases as well. A separate plain test gives "ab," with a count of 2. The comma is then really in memory but outside the permitted range, so the result must be -1 and the text must remain "ab,".

In the double-byte tests, the promise is that a lead byte never swallows a separator that follows it. At present a lead byte is tried before a comma and before a NUL, and the NUL case checks only the first token's text. I replace that case with a loop over all seven separators named in the header, which still includes NUL, and check both "x\x82" and "y" each time. An implementation that treats one separator differently after a lead byte then fails with that separator's code in the message.

Runs of lead bytes are the case where pairing matters most. With three 0x81 bytes and then ",b,", the first two bytes form a character and the third stands directly before the comma. A tokenizer that always steps two bytes on a lead byte would take that comma and return one token of five bytes. The correct first step has length 3 and leaves 2 of the 6 bytes. Counts from 1 to 6 cover odd and even runs, and the same run without a separator must be a cut that leaves the run intact.

Two hand-driven cut tests also gain a check on memory. After the lead byte in the last position, text[1] must still be 0x82. In the test whose count is 1, the comma behind the lead byte must still be there afterwards. The return value alone would not reveal a tokenizer that gives -1 after having written a NUL beyond its range.

Finally, the lead byte table deserves direct checks, since a wrong table need not show up in the tokens at all. I compare IsLeadByte for all 256 values with the two Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A second test installs a table with only 0xFE set and then changes the local array, and 0xFE must remain the one lead byte. This pins that a new table replaces the old one completely and that the array is copied. The fixture probably relies on that copy already, and its cleanup should restore the empty table after this test too.

@@ -9,6 +9,7 @@
 struct Tokens {
     std::vector<std::string> tokens;
     int last;  // the result that ended the walk: 0 (no bytes left) or -1 (cut)
+    std::string left;  // the bytes of a cut token, as the last call left them
 };
 
 // Walks the whole buffer (size bytes, NULs included) the way a reply parser does.
@@ -16,19 +17,28 @@
     Tokens out;
     char* cursor = bytes.data();
     int remaining = int(bytes.size());
-    for (;;) {
-        char* token;
-        int n = NextToken(cursor, remaining, token);
-        if (n < 0 || (n == 0 && remaining == 0 && token == bytes.data() + bytes.size())) {
+    char* token = nullptr;
+    while (remaining > 0) {
+        char* const start = cursor;
+        const int before = remaining;
+        const int n = NextToken(cursor, remaining, token);
+        if (n < 0) {
+            out.last = n;
+            out.left.assign(start, size_t(before));
+            return out;
+        }
+        // A step takes the token and one separator, which is now the token's closing NUL.
+        if (n >= before || token != start || cursor != start + n + 1 ||
+            remaining != before - n - 1 || token[n] != '\0') {
+            ADD_FAILURE() << "token " << out.tokens.size() << " has length " << n << " with "
+                          << before << " bytes before the call and " << remaining << " after it";
             out.last = n;
             return out;
         }
         out.tokens.emplace_back(token, size_t(n));
-        if (remaining == 0) {
-            out.last = 0;
-            return out;
-        }
     }
+    out.last = NextToken(cursor, remaining, token);
+    return out;
 }
 
 class ShiftJis : public ::testing::Test {
@@ -51,19 +61,21 @@
         std::string in;
         std::vector<std::string> tokens;
         int last;
+        std::string left{};  // the bytes of a cut token
     } cases[] = {
         {std::string("Sites=2,", 8), {"Sites", "2"}, 0},
         {"a;b:c>d\ne,", {"a", "b", "c", "d", "e"}, 0},
         {std::string("x\0y\0", 4), {"x", "y"}, 0},
         {"a,,b,", {"a", "", "b"}, 0},  // adjacent separators: an empty token, not the end
-        {"abc", {}, -1},                // no separator within the bytes: cut
-        {"ab,cd", {"ab"}, -1},          // the last token is cut
+        {"abc", {}, -1, "abc"},         // no separator within the bytes: cut
+        {"ab,cd", {"ab"}, -1, "cd"},    // the last token is cut
         {",", {""}, 0},
     };
     for (const Case& c : cases) {
         Tokens t = Walk(c.in);
         EXPECT_EQ(t.tokens, c.tokens) << c.in;
         EXPECT_EQ(t.last, c.last) << c.in;
+        EXPECT_EQ(t.left, c.left) << c.in;
     }
 }
 
@@ -91,6 +103,15 @@
     EXPECT_EQ(cursor, text);
 }
 
+TEST(NextToken, SeparatorBeyondTheRemainingBytesIsNotTaken) {
+    char text[] = "ab,";
+    char* cursor = text;
+    int remaining = 2;
+    char* token;
+    EXPECT_EQ(NextToken(cursor, remaining, token), -1);
+    EXPECT_STREQ(text, "ab,");
+}
+
 TEST_F(ShiftJis, DoubleByteCharactersAreWalkedWhole) {
     // 0x83 0x5C is one character of two bytes, walked whole.
     std::string in = "\x83\x5C" "ab=c,";
@@ -107,10 +128,26 @@
     ASSERT_EQ(t.tokens.size(), 2u);
     EXPECT_EQ(t.tokens[0], "a\x81");
     EXPECT_EQ(t.tokens[1], "b");
-    std::string withNul("x\x82\0y,", 5);
-    t = Walk(withNul);
-    ASSERT_EQ(t.tokens.size(), 2u);
-    EXPECT_EQ(t.tokens[0], "x\x82");
+    for (char separator : std::string("=,;:>\n\0", 7)) {
+        t = Walk(std::string("x\x82") + separator + "y,");
+        ASSERT_EQ(t.tokens.size(), 2u) << int(separator);
+        EXPECT_EQ(t.tokens[0], "x\x82") << int(separator);
+        EXPECT_EQ(t.tokens[1], "y") << int(separator);
+    }
+}
+
+TEST_F(ShiftJis, RunsOfLeadBytesEndAtTheSeparator) {
+    // Lead bytes pair up from the left; the last one of an odd run stands before the separator.
+    for (size_t count = 1; count <= 6; ++count) {
+        const std::string run(count, '\x81');
+        Tokens t = Walk(run + ",b,");
+        ASSERT_EQ(t.tokens.size(), 2u) << count;
+        EXPECT_EQ(t.tokens[0], run) << count;
+        EXPECT_EQ(t.tokens[1], "b") << count;
+        t = Walk(run);
+        EXPECT_EQ(t.last, -1) << count;
+        EXPECT_EQ(t.left, run) << count;
+    }
 }
 
 TEST_F(ShiftJis, LeadByteInTheLastPositionIsCut) {
@@ -120,6 +157,7 @@
     char* token;
     EXPECT_EQ(NextToken(cursor, remaining, token), -1);
     EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(text[1], '\x82');  // a cut overwrites nothing
 }
 
 TEST_F(ShiftJis, LeadByteNeverSwallowsTheNulBeyondTheBytes) {
@@ -129,4 +167,22 @@
     int remaining = 1;
     char* token;
     EXPECT_EQ(NextToken(cursor, remaining, token), -1);
+    EXPECT_EQ(text[1], ',');  // the byte after the remaining ones is untouched
 }
+
+TEST_F(ShiftJis, IsLeadByteFollowsTheTable) {
+    for (int c = 0; c < 256; ++c) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), lead) << c;
+    }
+}
+
+TEST_F(ShiftJis, ANewTableReplacesTheWholeOldOne) {
+    bool table[256] = {};
+    table[0xFE] = true;
+    SetLeadByteTable(table);
+    table[0x81] = true;  // the table was copied: this changes nothing
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), c == 0xFE) << c;
+    }
+}
